ReadVesselDescription takes a layout line for a vessel key as soon as the line begins with the key's text. A layout that has no NAME of its own therefore gets the text of an indicator's NAME TEXT LABEL line as its vessel name, and a longer keyword that stands earlier can take the place of the real caption or number. A line should give a vessel value only when its key is followed by an equals sign or a quoted text. A key without either should leave the field to a later line. Lines with properly written values must read as they do today.

The loop in ReadVesselDescription tests each trimmed line with line.starts_with(kVesselKeys[key]) and accepts the first line that passes. It then marks the key as found, so no later line can supply the value. The test looks only at the beginning of the line and never asks whether the keyword ends where the key ends.

The present comment already knows about the collision. It says that NAME TEXT LABEL in an indicator block begins with NAME as well, and relies on the vessel's own NAME having been read from the head by then. That holds only for a layout whose head has a NAME line. When the line is missing, found[kKeyName] is still false when the loop reaches the indicator blocks, and the first label there becomes the vessel's name.

Take a layout without NAME that contains the line NAME TEXT LABEL = "Speed". Today starts_with accepts it for NAME, TextBetweenQuotes returns Speed, and window.name becomes Speed. With the new check, the first character after NAME that is neither a blank nor a tab is the T of TEXT. The line therefore gives no value for NAME, and window.name isn't assigned from it. The line NAME = "Aurora" still gives Aurora, because the equals sign follows the key.

The same weakness applies to the other keys, because they all go through the same test. If SHAFTS NUMBER LABEL = 4 stood before SHAFTS NUMBER = 2, the present loop would store 4 and ignore the second line. The new loop passes over the first line and stores 2. I don't know that layouts contain such a keyword, so this is an example of the rule and not a known case. The numbers matter because Disagree compares layout numbers with vessel numbers, so a wrong one can probably decide whether a window is offered.

I put the decision into one helper, ValueOfKey, which takes the line and the key. It returns the rest of the line from the equals sign or the quote on, or nothing when the line isn't for that key. An optional std::string_view fits this well, since both "not this key" and "here is the value" come out of one call. The view points into line, which lives for the whole pass of the outer loop, so it can't dangle while the switch uses it.

One alternative is to special-case NAME TEXT LABEL, for example by skipping lines that begin with that text. That would mend the one collision the comment names and leave the next longer keyword to cause the same fault. Another is to stop reading at the first indicator block, but nothing in this loop knows how such a block begins, and a guess about the layout format could lose real values. Checking what follows the key needs no knowledge beyond the lines it reads.

I accept a quote as well as an equals sign directly after the key. TextBetweenQuotes never looks for an equals sign, so CAPTION "Bridge" yields Bridge today, and requiring the equals sign would silently take that away. For the number keys a quote without an equals sign still leads to 0, because NumberAfterEquals returns 0 when it finds no equals sign. That is also today's result.

There is one deliberate difference for incomplete lines. A bare CAPTION line is accepted today, gives an empty text and blocks a later CAPTION = "Bridge". Under the new rule the bare line carries no value, so the later line supplies Bridge. Likewise SHAFTS NUMBER 3, without an equals sign, currently takes the key with the number 0, and afterwards it no longer takes the key. The first line that really gives a value still wins, which agrees with the class's description that each value comes from its first line.

The thruster numbers gain from this too. The class promises that they stay as they are when their lines are missing. At present a line such as BOWTHRUST NUMBER LABEL = "Bow" counts as the line for the bow thrusters, and NumberAfterEquals turns the quoted text into 0, which overwrites whatever the caller had put there. Afterwards that line isn't accepted, so the switch doesn't assign the field and the caller's number survives.

The two value readers now receive the part after the key instead of the whole line, so I change their parameters to std::string_view. Their searches stay the same: the first two quotes for a text, and the first equals sign followed by an optional plus for a number. None of the six keys contains a quote or an equals sign, so cutting the key off can't change which one is found. For = +2 the reader still steps over the plus and returns 2.

The key table becomes an array of std::string_view, because the helper needs each key's length to know where to look next. This also makes the old remark about a null pointer wrong. A missing entry would now be an empty text, which every line begins with, so the order and completeness of the table still matter and the comment has to say so. The comment at the top of the source should state the rule about whole keys as well, since it describes how layouts are read.

A test should use a stored layout without NAME but with a NAME TEXT LABEL line, and expect an empty name while caption and numbers are read normally. A second should put a longer keyword before a real CAPTION or SHAFTS NUMBER line and expect the real value. I would also pin blanks and tabs before the equals sign, no space at all as in NAME="Aurora", a bare key followed by a complete line, and a preset bow thruster number that survives a longer keyword. The existing tests that read stored layouts should keep their results as long as their values follow the keys directly, which is probably the case but should be checked.

@@ -2,7 +2,8 @@
  * Registers the conning display as a channel type and looks after the folder that holds its
  * layouts. The folder comes from the profile, from SetDirectory or from the closed config page.
  * Filling the defaults goes through the folder's .cdc files, unscrambles each one to read its
- * caption and vessel numbers, and offers it as a default channel. Saving, copying and dumping the
+ * caption and vessel numbers, and offers it as a default channel. A line of a layout gives one of
+ * these only when its key stands whole before the value. Saving, copying and dumping the
  * event list first ask WritablePlace for the folder and write nothing without its answer. Init has
  * to run first, because it stores the root and the type key the later steps use.
  */
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,32 +50,36 @@
 };
 
 // The order must follow VesselKey, whose values index this table. A key added there without a text
-// here would leave a null pointer, which starts_with can't take.
-constexpr const char* kVesselKeys[kVesselKeyCount] = {
+// here would leave an empty text, which every line begins with.
+constexpr std::string_view kVesselKeys[kVesselKeyCount] = {
     "CAPTION", "NAME", "SHAFTS NUMBER", "RUDDERS NUMBER", "BOWTHRUST NUMBER", "STERNTHRUST NUMBER"};
 
-std::string TextBetweenQuotes(const std::string& line)
-{
-    const std::size_t open = line.find('"');
-    // A missing first quote is passed on as npos, so one test below covers both quotes; a line
+// Both readers below take the part of a line that ValueOfKey gives, without the key.
+std::string TextBetweenQuotes(std::string_view rest)
+{
+    const std::size_t open = rest.find('"');
+    // A missing first quote is passed on as npos, so one test below covers both quotes; a part
     // with fewer than two gives an empty text.
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-}
-
-int NumberAfterEquals(const std::string& line)
-{
-    std::size_t at = line.find('=');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return std::string(rest.substr(open + 1, close - open - 1));
+}
+
+int NumberAfterEquals(std::string_view rest)
+{
+    std::size_t at = rest.find('=');
     int value = 0;
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         return value;
     }
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at != std::string::npos) {
+    at = rest.find_first_not_of(" \t", at + 1);
+    if (at != std::string_view::npos) {
         // std::from_chars doesn't accept a leading plus, so it is stepped over. When no number
         // follows or it doesn't fit an int, value stays 0; "= 2 // x" gives 2.
-        const char* first = line.data() + at + (line[at] == '+' ? 1 : 0);
-        std::from_chars(first, line.data() + line.size(), value);
+        const char* first = rest.data() + at + (rest[at] == '+' ? 1 : 0);
+        std::from_chars(first, rest.data() + rest.size(), value);
     }
     return value;
 }
@@ -97,6 +103,22 @@
     return lines;
 }
 
+// The part of a line after its key, from the equals sign or the quote on. Nothing when the line
+// doesn't begin with the key, when the keyword goes on (NAME TEXT LABEL isn't NAME) or when no
+// value follows. The part points into the line.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    // A text may follow its key without an equals sign, so a quote ends the key as well.
+    if (at == std::string_view::npos || (line[at] != '=' && line[at] != '"')) {
+        return std::nullopt;
+    }
+    return line.substr(at);
+}
+
 // Two numbers disagree only when both are given and differ.
 bool Disagree(int layout, int vessel)
 {
@@ -240,20 +262,25 @@
     for (std::string line : Lines(UnscrambleLayout(std::move(bytes)))) {
         TrimLeft(line);
         for (int key = 0; key < kVesselKeyCount && count < kVesselKeyCount; ++key) {
-            // The first line with a key wins. NAME TEXT LABEL in an indicator block begins with
-            // NAME as well, but by then the vessel's own NAME from the head has taken the key.
-            if (found[key] || !line.starts_with(kVesselKeys[key])) {
+            // The first line that gives a key's value wins.
+            if (found[key]) {
+                continue;
+            }
+            // NAME TEXT LABEL in an indicator block begins with NAME as well, but gives no value
+            // for it, so a layout without a NAME of its own doesn't take the label's text.
+            const std::optional<std::string_view> value = ValueOfKey(line, kVesselKeys[key]);
+            if (!value) {
                 continue;
             }
             found[key] = true;
             ++count;
-            const int number = NumberAfterEquals(line);
+            const int number = NumberAfterEquals(*value);
             switch (key) {
             case kKeyCaption:
-                caption = TextBetweenQuotes(line);
+                caption = TextBetweenQuotes(*value);
                 break;
             case kKeyName:
-                window.name = TextBetweenQuotes(line);
+                window.name = TextBetweenQuotes(*value);
                 break;
             case kKeyShafts:
                 window.shafts = number;
